`save_state` can report success and still leave a `state.toml` that the next start refuses. Shared source paths, resource paths, option names and values, and versions are written even when their bytes are not UTF-8, ids are written unchecked, and nothing limits the file's size. One such entry then costs the player every stored choice, because a file that does not load is moved aside whole. Saving such a selection should fail at once, leave the old `state.toml` alone, and say which entry is at fault, or that the file would be too large. Selections that load back today must be written exactly as before.

The weakness is on the writing side. `state_text` turns the selections and bindings into TOML, and every string in it goes through `quote_toml`. That function escapes control characters except tab, quotes and backslashes, and copies every other byte. It is a quoting function, so it gives no sign when the bytes are not text at all. `save_state` publishes whatever comes back and returns true.

The loading side is stricter. `config/toml_input.h` says that TOML input is checked for encoding and size before it is parsed: text that is not well-formed UTF-8 is refused, and so is a file above `kTomlMaxFileBytes`, which is 16 MiB. Such a refusal concerns the whole file, not the one string that caused it. The player therefore makes one bad choice, sees it accepted, and finds at the next start that none of the choices loaded.

A file path is the likeliest source of such bytes. A binding is an `fs::path`, and on Linux a path is any sequence of bytes without a zero byte. A folder unpacked from an old archive can easily carry a Latin-1 name. The manager's editing calls may already refuse some of these texts, which I still have to check, but `source_bindings` and `selections` are public members. The save is the one point that everything has to pass through.

Take a binding `disc` whose path is `/games/caf\xE9/disc.bin`, where `\xE9` is a single raw byte. Today the `[sources]` loop writes `"disc" = "/games/caf`, then that raw byte, then `/disc.bin"`, and the save succeeds. With the new code `write_sources` refuses the path, and `save_state` returns false with `cannot publish state: shared source "disc": path is not UTF-8 text`. The previous `state.toml` stays where it is.

For an ordinary selection nothing moves. A legacy package `old-disc` with `lang` set to `fr` gives `"lang" = "fr"` under `[package.values]` in both versions. I keep the order of the tables, the blank lines between them and the conditions that decide which keys appear, because the stored format is not what is wrong here.

I could check all selections in a separate pass before `state_text` runs, but that pass would have to repeat the writer's decisions. The writer omits the package-level values of a package that is in the catalog and is not a legacy one. A separate check would either refuse a save over a value that never reaches the file, or copy those conditions and drift away from them later. If the check sits where the string is written, it covers exactly what is written.

Another option is to parse the finished text with the loader before publishing it. That would catch the same failures, but it parses the whole file on every save, and an encoding refusal concerns the input as a whole. It would not tell the player which path to fix. With the check at the string, the package, feature, option or resource is still at hand for the message.

I also decide against leaving the bad entry out and saving the rest. That would be a quiet loss of a choice the player has just made, under a return value of true. `runtime_commit.cpp` marks its scope as ok only when `save_state` succeeds, and it passes a string for the reason, so a plain failure with a clear text fits what the caller already does.

Ids need their own rule. A source, package, feature or resource id that is valid UTF-8 can still break the rule of `valid_mod_id`, and the loader probably applies that function to each of those four ids. `written_id` therefore asks `valid_mod_id`, while `written_text` asks only for UTF-8. This is why resources no longer go through `write_values`: their keys are ids, whereas option names are free text. `write_feature` quotes the package id without a second check, because `state_text` has by then written every package.

The error text must not repeat the problem it reports. If a message contained the raw bytes, it would itself be invalid UTF-8 in a log or on screen. `shown` prints bytes from 0x20 to 0x7E as they are and every other byte as `\xNN`, and it cuts the text after 96 bytes. That is also the longest valid id, so a valid id always appears whole.

When an entry has two faults, the one reported should not depend on the compiler. The operands of `+` have no fixed evaluation order, so two throwing calls in one expression could report either fault. I append the key in one statement and the value in the next, so that the key is always judged first. The maps are ordered, so the first bad entry is the same each time too.

Size is checked once, on the finished text. Every string can be fine on its own while the file passes 16 MiB, and even a file that loaded can grow when it is written again in this layout. The comparison is strictly greater than `kTomlMaxFileBytes`, because the loader accepts a file of exactly that size. No single entry is at fault in this case, so the message only states the limit.

In `save_state` I build the text before `create_directories`, so a refused save does not even create the mods folder. The consequence is that a selection with a bad entry under a root that cannot be created now reports the entry first. I catch only `UnsavableState` there. Running out of memory while the text is built still leaves the function as an exception, as it does now. The early returns above, for a newer format, an unreadable file and an unchanged selection, still come first.

Tests should save a good state, put the Latin-1 path into `source_bindings`, and expect false, the message naming `disc`, and an unchanged file on disk. The same pattern suits a version, an option name, an option value, a resource path and an invalid id of each kind. One case should pin that a bad package-level value on a catalog package that is not a legacy one does not block the save, since that value is not written. Last, a path in valid UTF-8 with accented letters must still save and load back equal.

@@ -5,7 +5,9 @@
 // never overwritten: the player's choices stay recoverable by hand. One that a newer release
 // wrote (a format above 2) is left exactly as it is and never saved over, so going back to
 // that release finds the player's selection whole. A selection that did not change since it
-// was loaded or saved is not written again.
+// was loaded or saved is not written again. One that would not load back (a path that is not
+// UTF-8, an invalid id, more text than the reader takes) is refused when it is saved, with the
+// entry named: written, it would cost the player the whole file at the next start.
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -27,6 +29,13 @@
 constexpr std::int64_t kFormatWritten = 2;
 
 class StateError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A selection that load_state would refuse once it is written: nothing is written. what()
+// names the entry at fault.
+class UnsavableState : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
 };
@@ -125,48 +134,124 @@
     return std::nullopt;
 }
 
-void write_values(std::string &out, const char *header, const std::map<std::string, std::string> &values) {
+// The most bytes of one text that the message of a refused save quotes: the longest valid id.
+constexpr std::size_t kShownBytes = 96;
+
+// A text of the selection for an error message: quoted, cut after kShownBytes, and printable
+// ASCII whatever it holds, since the message may be about bytes that are not text.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// An id as state.toml holds it. Throws for one that is not valid; `where` names the entry.
+std::string written_id(const std::string &id, const std::string &where) {
+    if (!valid_mod_id(id)) throw UnsavableState(where + ": invalid id");
+    return quote_toml(id);
+}
+
+// Any other text as state.toml holds it. Throws for bytes that are not UTF-8, which the reader
+// refuses together with the whole file; `what` names the text within the entry.
+std::string written_text(const std::string &text, const std::string &where, const std::string &what) {
+    if (!cfg::is_valid_utf8(text)) throw UnsavableState(where + ": " + what + " is not UTF-8 text");
+    return quote_toml(text);
+}
+
+// In the writers below a key is checked and appended before its value, so that of two faults
+// the same one is always reported.
+void write_values(std::string &out, const char *header, const std::map<std::string, std::string> &values,
+                  const std::string &where) {
     if (values.empty()) return;
     out += header;
     out += '\n';
-    for (const auto &[key, value] : values) out += quote_toml(key) + " = " + quote_toml(value) + "\n";
-}
-
+    for (const auto &[key, value] : values) {
+        const std::string option = "option " + shown(key);
+        out += written_text(key, where, "name of " + option);
+        out += " = " + written_text(value, where, "value of " + option) + "\n";
+    }
+}
+
+void write_resources(std::string &out, const std::map<std::string, std::string> &resources,
+                     const std::string &where) {
+    if (resources.empty()) return;
+    out += "[feature.resources]\n";
+    for (const auto &[id, path] : resources) {
+        const std::string resource = where + ", resource " + shown(id);
+        out += written_id(id, resource);
+        out += " = " + written_text(path, resource, "path") + "\n";
+    }
+}
+
+void write_sources(std::string &out, const std::map<std::string, fs::path> &bindings) {
+    if (bindings.empty()) return;
+    out += "\n[sources]\n";
+    for (const auto &[id, path] : bindings) {
+        const std::string source = "shared source " + shown(id);
+        out += written_id(id, source);
+        out += " = " + written_text(path.string(), source, "path") + "\n";
+    }
+}
+
+// One [[package]]; `package` is the catalog's version the selection selects, or null.
+void write_package(std::string &out, const ModPackage *package, const std::string &id,
+                   const ModSelection &selection) {
+    const std::string where = "package " + shown(id);
+    out += "\n[[package]]\nid = " + written_id(id, where) + "\n";
+    if (!selection.version.empty()) out += "version = " + written_text(selection.version, where, "version") + "\n";
+    if (package != nullptr && package->features.size() == 1 && package->features[0].legacy) {
+        out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
+        write_values(out, "[package.values]", selection.values, where);
+    } else if (package == nullptr && (selection.enabled || !selection.values.empty())) {
+        // A package this build's catalog does not hold (removed, or of a manifest format a
+        // newer release reads) keeps what the file said of it, for the release that has it.
+        if (selection.enabled) out += "enabled = true\n";
+        write_values(out, "[package.values]", selection.values, where);
+    }
+}
+
+// One [[feature]]. Its package is written before it, so package_id is already checked.
+void write_feature(std::string &out, const ModPackage *package, const std::string &package_id,
+                   const std::string &id, const ModFeatureSelection &feature) {
+    bool enabled = false;
+    if (feature.enabled.has_value()) {
+        enabled = *feature.enabled;
+    } else if (const ModFeature *declared = package != nullptr ? find_feature(*package, id) : nullptr) {
+        enabled = declared->default_enabled;
+    }
+    const std::string where = "package " + shown(package_id) + ", feature " + shown(id);
+    out += "\n[[feature]]\npackage_id = " + quote_toml(package_id) + "\nid = " + written_id(id, where) +
+           (enabled ? "\nenabled = true\n" : "\nenabled = false\n");
+    write_values(out, "[feature.values]", feature.values, where);
+    write_resources(out, feature.resources, where);
+}
+
+// The whole file. Throws UnsavableState rather than give a text that load_state would refuse.
 std::string state_text(const ModCatalog &catalog, const std::map<std::string, ModSelection> &selections,
                        const std::map<std::string, fs::path> &bindings) {
     std::string out = "format_version = " + std::to_string(kFormatWritten) + "\n";
-    if (!bindings.empty()) {
-        out += "\n[sources]\n";
-        for (const auto &[id, path] : bindings) out += quote_toml(id) + " = " + quote_toml(path.string()) + "\n";
-    }
+    write_sources(out, bindings);
     for (const auto &[id, selection] : selections) {
-        out += "\n[[package]]\nid = " + quote_toml(id) + "\n";
-        if (!selection.version.empty()) out += "version = " + quote_toml(selection.version) + "\n";
-        const ModPackage *package = find_selected(catalog, id, selection);
-        if (package != nullptr && package->features.size() == 1 && package->features[0].legacy) {
-            out += selection.enabled ? "enabled = true\n" : "enabled = false\n";
-            write_values(out, "[package.values]", selection.values);
-        } else if (package == nullptr && (selection.enabled || !selection.values.empty())) {
-            // A package this build's catalog does not hold (removed, or of a manifest format a
-            // newer release reads) keeps what the file said of it, for the release that has it.
-            if (selection.enabled) out += "enabled = true\n";
-            write_values(out, "[package.values]", selection.values);
-        }
+        write_package(out, find_selected(catalog, id, selection), id, selection);
     }
     for (const auto &[id, selection] : selections) {
         const ModPackage *package = find_selected(catalog, id, selection);
         for (const auto &[feature_id, feature] : selection.features) {
-            bool enabled = false;
-            if (feature.enabled.has_value()) {
-                enabled = *feature.enabled;
-            } else if (const ModFeature *declared = package != nullptr ? find_feature(*package, feature_id) : nullptr) {
-                enabled = declared->default_enabled;
-            }
-            out += "\n[[feature]]\npackage_id = " + quote_toml(id) + "\nid = " + quote_toml(feature_id) +
-                   (enabled ? "\nenabled = true\n" : "\nenabled = false\n");
-            write_values(out, "[feature.values]", feature.values);
-            write_values(out, "[feature.resources]", feature.resources);
-        }
+            write_feature(out, package, id, feature_id, feature);
+        }
+    }
+    if (out.size() > cfg::kTomlMaxFileBytes) {
+        throw UnsavableState("state.toml would be larger than " + std::to_string(cfg::kTomlMaxFileBytes >> 20) +
+                             " MiB");
     }
     return out;
 }
@@ -261,10 +346,17 @@
     if (kept_newer_format_ != 0) return true;
     if (unreadable_state_left_) return fail("cannot publish state: unreadable state.toml kept");
     if (stored_known_ && selections == stored_selections_ && source_bindings == stored_bindings_) return true;
+    // Built before anything on disk is touched: a selection that would not load back is refused
+    // here, and the old file stays.
+    std::string text;
+    try {
+        text = state_text(catalog, selections, source_bindings);
+    } catch (const UnsavableState &e) {
+        return fail(std::string("cannot publish state: ") + e.what());
+    }
     std::error_code ec;
     fs::create_directories(root, ec);
     if (ec) return fail("cannot create mods directory: " + ec.message());
-    const std::string text = state_text(catalog, selections, source_bindings);
     // A temporary file of this save's own (never a link, never a name another copy of the
     // program saving at the same moment holds), synced and renamed over state.toml, the folder
     // synced after it.
